The client tests check a client's options on only part of its operations. The time-out is tried on a plain GET alone. The memory charge is tried on `get_json` and `post_json`, not on inspected reads, multipart posts, downloads or failed answers, and the direct `hold` call is never driven to a refusal. Switched-off redirects are tried on `get_json` alone. An observed copy is not checked for keeping its client's options. `get_json_inspected` has no test in this file. Please cover these cases, so that an option which stops working for one operation is noticed.

The tests that use `ClientOptions` each pick one or two operations and stop there. `ARequestEndsAtItsClientsTimeOut` sends one GET to a slow reply. The charge test loops over a `bool post`, so it knows `get_json` and `post_json` and nothing else. The test with `follow_redirects = false` asks for the moved path through `get_json` only. Yet `Client` also offers `post_multipart_json`, `get_json_inspected`, `get_with_retry` and `download`, and the options are meant to hold for those as well.

This matters because the operations do not all run through the same code. A download hands its body to a sink, while the JSON reads keep theirs in memory and decode it. Each of these probably sets up its request separately, so an option can be lost in one of them while the present tests still pass. The options that limit memory and redirects are also the ones a service relies on when its users name the tracker.

Many of these tests repeat the whole `Client::create` call with the same engine, base URL and token, and only the last argument differs. With more cases that would hide the one thing that varies. I therefore give the fixture a `make_with` that takes a `ClientOptions` and fills in the rest. Extending `make` with a third parameter is the obvious alternative, but then every caller would have to spell out the base URL and the token just to reach the options.

For the time-out I register the 5 s reply for GET, POST and DELETE and send one request of each kind through a client limited to 200 ms. Each must end as a `Transport` error whose source says `timed_out()`. The 5 s delay stays, since it leaves a wide margin over the 200 ms. The writes also must not be repeated, because the tracker may already have acted on them.

That last check needs care. On a slow machine the 200 ms may run out before a write has even arrived, and then the journal holds no request for it. An exact count of one would make the test depend on the machine. I check for at most one request, which still catches a repeated write and cannot fail for lack of speed.

The time-out is documented as running from connecting until the last body byte, and a reply that is merely delayed never tests the second half of that. So a separate test downloads an endless chunked reply under a time-out of 1 s. Bytes must have reached the sink, the error must report `timed_out()`, and there must be exactly one request. `download` promises not to retry an attempt that failed after its sink received bytes, because a second attempt would append the file to what is already there.

For the charge I replace the `bool` with a small table of ways to read: a plain GET, an inspected GET, a POST and a multipart POST. Every entry runs the same checks on the peak and on what stays held. The lambdas in the table are not coroutines. They only return the awaitable that the client makes, and that awaitable keeps the client's state alive, so no capture can dangle.

The refusal moves into the same loop. Take the body of 206,001 bytes and a charge with room for 65,536. Under the present lines only `get_json` meets that charge, and the journal count of two covers one successful GET and one refused GET together. Under the new lines each of the four ways meets it, throws `ReadBoundError` and leaves `held` at 0. The journal is cleared just before the refused read, so the count is exactly one for each way, which is stricter than the old total.

Failed answers need a case of their own. A 404 with a body of 100,000 bytes must leave nothing charged, although the error still carries the whole text. For a 503 followed by a 200, I compare what stays held with a second client that gets the 200 at once. Comparing the two avoids writing down an estimate of what two short strings cost, a number that belongs to the JSON reader and not to this test. The request count of three shows that the retry really took place.

Downloads follow the opposite rule: what reaches the sink stays charged, because the caller keeps it. Two downloads of 100,000 bytes must therefore leave at least 200,000 held. With room for 65,536 the same download must end with the charge's own `ReadBoundError` after a single request. I do not state how much stays held after that refusal, since the interface does not promise it.

`hold` is simple enough for exact numbers. With room for 1,000, taking 600 succeeds, a further 401 throws and leaves 600 held, and 400 through an observed copy fills the charge to 1,000. This also shows that the copy shares its client's charge and does not lose it. A client without a charge must accept any amount, so I call `hold` on the fixture's client too.

`get_json_inspected` promises the decoded value beside the exact bytes it was read from. I use a reply with extra blanks and a trailing line break, so a body written anew from the value would not match. The callback must run once even though a 503 comes first, and it must not run when decoding fails. An exception of its own must reach the caller unchanged after one request. I throw `std::out_of_range` there, because it is unlikely to be confused with an error of the client. With a charge, more must be held during the callback than after it, which shows that the body is given back only afterwards.

The tightened options run twice, once on the client and once on its observed copy. With redirects off, `get_json`, `get_with_retry` and `download` must all report 302 and never ask for the target, and the body of the 302 must go into the error and not into the sink. The download of 100 bytes still fails at a limit of 99, and the separate check that 100 bytes pass at 100 stays. I also compare `max_paged_read()` with its default and with a set value of 1,234.

I leave some behaviour out on purpose. How many bytes the sink gets before `max_download` refuses is not promised, and neither is how a charge's refusal combines with an error status. A test of either would fix an implementation detail. Everything I do check follows from the documented interface or from checks that already exist, so no change to the client should be needed.

@@ -28,6 +28,7 @@
 using base::json::Raw;
 using quarnet::client::Client;
 using quarnet::client::ClientError;
+using quarnet::client::ClientOptions;
 using support::FakeTracker;
 using support::Reply;
 using ::testing::HasSubstr;
@@ -76,6 +77,11 @@
     // opened.
     Client make(std::string_view base_url, std::string_view token = "perm-token") {
         return Client::create(engine, base_url, base::Secret(token));
+    }
+
+    // Differs from the fixture's client in its options alone.
+    Client make_with(ClientOptions options) {
+        return Client::create(engine, tracker.base_url(), base::Secret("perm-token"), std::move(options));
     }
 
     template <class T>
@@ -399,14 +405,40 @@
 TEST_F(ClientTest, ARequestEndsAtItsClientsTimeOut) {
     // 5 s against a time-out of 200 ms leaves a wide margin, so a slow machine does not change the
     // outcome.
-    tracker.on("GET", "/api/slow", Reply::json(200, "{}").after(5s));
-    const Client quick = Client::create(engine, tracker.base_url(), base::Secret("perm-token"), {.timeout = 200ms});
-    const auto error = failure(quick.get_json<Raw>("/api/slow"));
+    for (const std::string method : {"GET", "POST", "DELETE"}) {
+        tracker.on(method, "/api/slow", Reply::json(200, "{}").after(5s));
+    }
+    const Client quick = make_with({.timeout = 200ms});
+    for (const auto& error : {failure(quick.get_json<Raw>("/api/slow")),
+                              failure(quick.post_ignore("/api/slow", Raw::object())),
+                              failure(quick.delete_ignore("/api/slow"))}) {
+        EXPECT_EQ(error.kind(), ClientError::Kind::Transport);
+        ASSERT_NE(error.source(), nullptr);
+        // A cast to a reference throws on a wrong type, which fails the test; the check above makes
+        // sure there is something to cast.
+        EXPECT_TRUE(dynamic_cast<const net::HttpError&>(*error.source()).timed_out());
+    }
+    // A write is not repeated after a time-out. On a slow machine the time may run out before the
+    // request arrives, so there can also be none.
+    for (const std::string method : {"POST", "DELETE"}) {
+        EXPECT_LE(tracker.requests(method, "/api/slow").size(), 1u) << method;
+    }
+}
+
+// The time-out covers the body too. A download that it cuts short is not tried again, as its sink
+// already holds the start of the file.
+TEST_F(ClientTest, ADownloadStillRunningAtTheTimeOutEndsThere) {
+    tracker.on("GET", "/api/files/endless",
+               Reply::endless_chunks(200, "application/octet-stream", std::string(1u << 16, 'z')));
+    const Client quick = make_with({.timeout = 1s});
+    std::uint64_t seen = 0;
+    const auto error =
+        failure(quick.download("/api/files/endless", [&](std::string_view part) { seen += part.size(); }));
+    EXPECT_GT(seen, 0u);
     EXPECT_EQ(error.kind(), ClientError::Kind::Transport);
     ASSERT_NE(error.source(), nullptr);
-    // A cast to a reference throws on a wrong type, which fails the test; the check above makes
-    // sure there is something to cast.
     EXPECT_TRUE(dynamic_cast<const net::HttpError&>(*error.source()).timed_out());
+    EXPECT_EQ(tracker.requests("GET", "/api/files/endless").size(), 1u);
 }
 
 TEST_F(ClientTest, AReplyPastTheSizeLimitFailsWithoutWaitingForItsEnd) {
@@ -420,7 +452,7 @@
     tracker.on("GET", "/api/error", Reply::endless_chunks(404, "text/plain", std::string(16'000, 'n')));
     const auto limit = fmt::format("the reply body passed the limit of {} bytes", quarnet::client::max_reply_bytes);
     // 64 MiB take a loaded machine longer than the usual time-out.
-    const Client patient = Client::create(engine, tracker.base_url(), base::Secret("perm-token"), {.timeout = 10min});
+    const Client patient = make_with({.timeout = 10min});
     // The operations are kept as functions because a coroutine made by a lambda reads its captures
     // from the lambda object, which has to outlive it. The list lives until the loop ends, and
     // failure() runs each operation to its end within one pass.
@@ -476,14 +508,32 @@
     rows += "]";
     tracker.on("GET", "/api/rows", Reply::json(200, rows));
     tracker.on("POST", "/api/rows", Reply::json(200, rows));
-    for (const bool post : {false, true}) {
-        SCOPED_TRACE(post ? "POST" : "GET");
+    using Rows = std::vector<std::string>;
+    struct Way {
+        std::string name;
+        std::string method;
+        std::function<asio::awaitable<Rows>(const Client&)> read;
+    };
+    // Every operation that decodes a reply has to charge it alike.
+    const std::vector<Way> ways = {
+        {"GET", "GET", [](const Client& c) { return c.get_json<Rows>("/api/rows"); }},
+        {"inspected GET", "GET",
+         [](const Client& c) {
+             return c.get_json_inspected<Rows>("/api/rows", [](const Rows&, std::string_view) {});
+         }},
+        {"POST", "POST", [](const Client& c) { return c.post_json<Rows>("/api/rows", Raw::object()); }},
+        {"multipart POST", "POST",
+         [](const Client& c) {
+             return c.post_multipart_json<Rows>("/api/rows", net::file_upload_form("a.txt", "x"));
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         // 64 MiB, far more than is needed, so here the charge counts and never refuses. It is new
-        // for each method, so the counts start at 0.
+        // for each way of reading, so the counts start at 0.
         const auto charge = std::make_shared<CountingCharge>(std::size_t{64} << 20);
-        const Client charged = Client::create(engine, tracker.base_url(), base::Secret("perm-token"), {.charge = charge});
-        const auto read = post ? run(charged.post_json<std::vector<std::string>>("/api/rows", Raw::object()))
-                               : run(charged.get_json<std::vector<std::string>>("/api/rows"));
+        const Client charged = make_with({.charge = charge});
+        const auto read = run(way.read(charged));
         ASSERT_EQ(read.size(), 2000u);
         // Held at once: the body, and the strings read from it.
         EXPECT_GE(charge->peak, rows.size() + 2000 * 100);
@@ -495,15 +545,18 @@
         // A caller can charge bytes of its own on top of what the reads have left.
         charged.hold(1000);
         EXPECT_GE(charge->held, 2000 * 100 + 1000);
-    }
-    // 64 KiB is less than the body of 206'001 bytes, so the read is refused while the body still
-    // arrives.
-    const auto small = std::make_shared<CountingCharge>(std::size_t{64} << 10);
-    const Client refused = Client::create(engine, tracker.base_url(), base::Secret("perm-token"), {.charge = small});
-    EXPECT_THROW(run(refused.get_json<std::vector<std::string>>("/api/rows")), quarnet::client::ReadBoundError);
-    // What was charged before the refusal is given back, so a failed read leaves nothing behind.
-    EXPECT_EQ(small->held, 0u);
-    EXPECT_EQ(tracker.requests("GET", "/api/rows").size(), 2u);  // the refused one was not sent again
+
+        // 64 KiB is less than the body of 206'001 bytes, so the read is refused while the body
+        // still arrives.
+        tracker.clear_journal();
+        const auto small = std::make_shared<CountingCharge>(std::size_t{64} << 10);
+        const Client refused = make_with({.charge = small});
+        EXPECT_THROW(run(way.read(refused)), quarnet::client::ReadBoundError);
+        // What was charged before the refusal is given back, so a failed read leaves nothing
+        // behind.
+        EXPECT_EQ(small->held, 0u);
+        EXPECT_EQ(tracker.requests(way.method, "/api/rows").size(), 1u);  // not sent again
+    }
 }
 
 TEST_F(ClientTest, DownloadsStreamToTheirSink) {
@@ -513,7 +566,7 @@
                                                               total));
     std::uint64_t seen = 0;
     std::size_t largest = 0;
-    const Client patient = Client::create(engine, tracker.base_url(), base::Secret("perm-token"), {.timeout = 10min});
+    const Client patient = make_with({.timeout = 10min});
     const auto file = run(patient.download("/api/files/big", [&](std::string_view part) {
         seen += part.size();
         largest = std::max(largest, part.size());
@@ -540,6 +593,62 @@
     EXPECT_EQ(got, "");
 }
 
+TEST_F(ClientTest, WithAChargeAFailedAnswerLeavesNothingCharged) {
+    const std::size_t room = std::size_t{64} << 20;
+    tracker.on("GET", "/api/gone", Reply::status(404, std::string(100'000, 'n')));
+    const auto charge = std::make_shared<CountingCharge>(room);
+    const auto error = failure(make_with({.charge = charge}).get_json<Raw>("/api/gone"));
+    EXPECT_EQ(error.status(), 404);
+    EXPECT_EQ(error.body().size(), 100'000u);
+    EXPECT_EQ(charge->held, 0u);
+
+    // The same holds for an answer that is retried: what stays is what a read without the 503
+    // leaves. The last reply of the sequence repeats, so the second client gets the 200 at once.
+    tracker.sequence("GET", "/api/busy",
+                     {Reply::status(503, std::string(100'000, 'b')), Reply::json(200, R"(["a","b"])")});
+    const auto retried = std::make_shared<CountingCharge>(room);
+    const auto straight = std::make_shared<CountingCharge>(room);
+    run(make_with({.charge = retried}).get_json<std::vector<std::string>>("/api/busy"));
+    run(make_with({.charge = straight}).get_json<std::vector<std::string>>("/api/busy"));
+    EXPECT_EQ(tracker.requests("GET", "/api/busy").size(), 3u);
+    EXPECT_EQ(retried->held, straight->held);
+}
+
+// Unlike a reply's body, what a download hands to its sink stays charged, as the caller keeps it.
+TEST_F(ClientTest, WithAChargeADownloadStaysCharged) {
+    const std::string bytes(100'000, 'z');
+    tracker.on("GET", "/api/files/1", Reply::text(200, bytes, "application/octet-stream"));
+    const auto charge = std::make_shared<CountingCharge>(std::size_t{64} << 20);
+    const Client charged = make_with({.charge = charge});
+    std::string got;
+    for (std::size_t times = 1; times <= 2; ++times) {
+        got.clear();
+        run(charged.download("/api/files/1", [&](std::string_view part) { got += part; }));
+        EXPECT_EQ(got, bytes);
+        EXPECT_GE(charge->held, times * bytes.size());
+    }
+
+    // Without room for the file the charge's own error ends the download, and it is not retried.
+    tracker.clear_journal();
+    const auto small = std::make_shared<CountingCharge>(std::size_t{64} << 10);
+    const Client refused = make_with({.charge = small});
+    EXPECT_THROW(run(refused.download("/api/files/1", [](std::string_view) {})), quarnet::client::ReadBoundError);
+    EXPECT_EQ(tracker.requests("GET", "/api/files/1").size(), 1u);
+}
+
+TEST_F(ClientTest, HoldTakesFromTheChargeUntilItIsFull) {
+    const auto charge = std::make_shared<CountingCharge>(1000);
+    const Client charged = make_with({.charge = charge});
+    charged.hold(600);
+    EXPECT_THROW(charged.hold(401), quarnet::client::ReadBoundError);
+    EXPECT_EQ(charge->held, 600u);
+    // An observed copy takes from the same charge.
+    charged.observed([] {}).hold(400);
+    EXPECT_EQ(charge->held, 1000u);
+    // Without a charge there is nothing to refuse.
+    EXPECT_NO_THROW(client.hold(quarnet::client::max_reply_bytes));
+}
+
 TEST_F(ClientTest, ContentTypeOnlyWhenItIsVisibleAscii) {
     struct Case {
         Reply reply;
@@ -572,6 +681,43 @@
         const auto fetched = run(client.get_with_retry(url("/api/files/1"), "*/*"));
         EXPECT_EQ(fetched.content_type, c.content_type);
     }
+}
+
+TEST_F(ClientTest, AnInspectedReadShowsTheBytesBesideTheValue) {
+    using List = std::vector<std::string>;
+    // The extra blanks and the line break would be lost if the bytes were written anew from the
+    // value.
+    const std::string text = "[ \"" + std::string(1000, 'a') + "\",  \"b\" ]\n";
+    tracker.sequence("GET", "/api/list", {Reply::status(503, "busy"), Reply::json(200, text)});
+    tracker.on("GET", "/api/object", Reply::json(200, R"({"id":"1"})"));
+    std::vector<std::pair<List, std::string>> looks;
+    const auto look = [&](const List& value, std::string_view body) { looks.emplace_back(value, std::string(body)); };
+
+    const auto read = run(client.get_json_inspected<List>("/api/list", look));
+    EXPECT_EQ(read, (List{std::string(1000, 'a'), "b"}));
+    // Once, for the answer that was read, and not for the 503 before it.
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].first, read);
+    EXPECT_EQ(looks[0].second, text);
+
+    // Without a value there is nothing to look at.
+    EXPECT_EQ(failure(client.get_json_inspected<List>("/api/object", look)).kind(), ClientError::Kind::Decode);
+    EXPECT_EQ(looks.size(), 1u);
+
+    // What the look throws reaches the caller as it is, and the read is not retried.
+    tracker.clear_journal();
+    EXPECT_THROW(run(client.get_json_inspected<List>(
+                     "/api/list", [](const List&, std::string_view) { throw std::out_of_range("unwanted"); })),
+                 std::out_of_range);
+    EXPECT_EQ(tracker.requests("GET", "/api/list").size(), 1u);
+
+    // The body is still charged during the look and given back after it.
+    const auto charge = std::make_shared<CountingCharge>(std::size_t{64} << 20);
+    std::size_t held_at_look = 0;
+    run(make_with({.charge = charge}).get_json_inspected<List>("/api/list", [&](const List&, std::string_view) {
+        held_at_look = charge->held;
+    }));
+    EXPECT_GT(held_at_look, charge->held);
 }
 
 TEST_F(ClientTest, BaseUrlLosesItsTrailingSlashesOnly) {
@@ -837,20 +983,32 @@
     tracker.on("GET", "/api/here", Reply::json(200, R"("here")"));
     tracker.on("GET", "/api/files/1", Reply::text(200, std::string(100, 'x'), "application/octet-stream"));
     // The limit is one byte below the 100 bytes of the file.
-    const auto tight = Client::create(engine, tracker.base_url(), base::Secret("perm-token"),
-                                      {.follow_redirects = false, .max_download = 99});
-    // With redirects off, even one within the origin ends as a status error, and its target is not
-    // asked for.
-    EXPECT_EQ(failure(tight.get_json<Raw>("/api/moved")).status(), 302);
-    EXPECT_EQ(tracker.requests("GET", "/api/here").size(), 0u);
-
-    std::string got;
-    const auto long_one = failure(tight.download("/api/files/1", [&](std::string_view part) { got += part; }));
-    EXPECT_EQ(long_one.kind(), ClientError::Kind::Transport);
-    EXPECT_THAT(long_one.what(), HasSubstr("the download passed the limit of 99 bytes"));
-    EXPECT_EQ(tracker.requests("GET", "/api/files/1").size(), 1u);  // not retried
+    const Client tight = make_with({.follow_redirects = false, .max_download = 99, .max_paged_read = 1234});
+    EXPECT_EQ(client.max_paged_read(), quarnet::client::max_paged_read_bytes);
+    // An observed copy is held to the options of the client it was made from.
+    for (const bool observed : {false, true}) {
+        SCOPED_TRACE(observed ? "observed copy" : "the client itself");
+        const Client c = observed ? tight.observed([] {}) : tight;
+        tracker.clear_journal();
+        EXPECT_EQ(c.max_paged_read(), 1234u);
+        // With redirects off, even one within the origin ends as a status error, and its target is
+        // not asked for, whichever operation sent the GET.
+        EXPECT_EQ(failure(c.get_json<Raw>("/api/moved")).status(), 302);
+        EXPECT_EQ(failure(c.get_with_retry(url("/api/moved"), "*/*")).status(), 302);
+        std::string got;
+        const auto moved = failure(c.download("/api/moved", [&](std::string_view part) { got += part; }));
+        EXPECT_EQ(moved.status(), 302);
+        EXPECT_EQ(moved.body(), "moved");
+        EXPECT_EQ(got, "");
+        EXPECT_EQ(tracker.requests("GET", "/api/here").size(), 0u);
+
+        const auto long_one = failure(c.download("/api/files/1", [&](std::string_view part) { got += part; }));
+        EXPECT_EQ(long_one.kind(), ClientError::Kind::Transport);
+        EXPECT_THAT(long_one.what(), HasSubstr("the download passed the limit of 99 bytes"));
+        EXPECT_EQ(tracker.requests("GET", "/api/files/1").size(), 1u);  // not retried
+    }
     // The limit is inclusive: 100 bytes pass at 100 and fail at 99.
-    const auto exact = Client::create(engine, tracker.base_url(), base::Secret("perm-token"), {.max_download = 100});
+    const Client exact = make_with({.max_download = 100});
     EXPECT_EQ(run(exact.download("/api/files/1", [](std::string_view) {})).size, 100u);
 
 }
